The To text table can only write a tab visibly, as {TAB}. A full-width blank or a trailing blank has to be typed raw, where a reader cannot see it and an editor may strip it. A line break cannot be written at all, because it ends the row.

Let texts and faults in the table name a character by its code point, as in {U+3000}, with four hex digits. A {U+ that is not completed this way should fail with the table's line number, not pass as literal text. Addresses, {TAB} and the existing messages stay as they are.

The table is meant to hold the awkward things users type into a To field, and blanks and breaks are among the most awkward. Today the single stand-in is {TAB}, which is replaced in the text field before `cp932` converts it. Any other character has to be in the line as itself. A full-width blank is then indistinguishable from ordinary spacing in many editors, and a blank before the next tab is easy to lose. A line feed is impossible, because `std::getline` ends the row there.

I could add more named stand-ins beside {TAB}, one each for the full-width blank, the line feed, the carriage return and so on. Each name would need its own replacement call, and the list would grow with every new character somebody wants to show. A code point covers them all with one rule, and anyone who meets {U+3000} can look it up. {TAB} stays, since it reads well and the table already has it as its documented form.

The natural place for the expansion is `cp932`. The comment at the top says that texts and faults are both converted from UTF-8 to CP932, so expanding there covers both fields with one call. Faults need it too, because a fault may well quote part of what was typed, and it should be possible to write that part just as visibly. The addresses after "to " go straight from the stream into `row.to`, so they do not take the notation. I leave that alone, as they are split at whitespace and a blank written into one would have no clear meaning.

`with_code_points` produces UTF-8 and leaves the conversion to `from_utf8`, so there is still one authority on what CP932 can hold. A code point that CP932 lacks therefore ends in the existing "not CP932" error with its line number. The same goes for a surrogate such as {U+D800}: its three bytes are bad UTF-8, for which `from_utf8` is declared to give nullopt. CP932 has no character past U+FFFF, so exactly four digits are enough, and `utf8_of` needs just the one-, two- and three-byte forms.

Take the text field `a{U+3000}b`. Under the present lines it reaches `from_utf8` unchanged and becomes the ten literal ASCII bytes, braces included, so the row tests something nobody intended. Under the new lines 0x3000 becomes the UTF-8 bytes E3 80 80, and the conversion gives the letter a, the CP932 full-width blank 81 40 and the letter b, four bytes in all. In the same way `a{U+000A}b` gives a three-byte text with a line feed in the middle, while the row itself remains one line of the table.

A slip in the notation must not turn quietly into literal text, because the row would then probably still be sent and judged on the wrong input. For `{U+300}` the position where the closing brace belongs lies past the end of the text or holds some other character, so the row throws. For `{U+300}}` there is a brace at that position, but `std::from_chars` stops after three digits and its end pointer does not match, so that throws as well. The bound on `close` is tested before the character is read, so a text cut off right after `{U+` is safe. Lower-case hex digits are accepted, whereas a lower-case `{u+` is not the notation and stays literal.

The output is built in a separate string and never scanned again. That gives an escape for free: `{U+007B}U+3000}` yields the eight characters of the notation itself. Because {TAB} is replaced before the code points are expanded, `{U+007B}TAB}` likewise yields the literal word in braces and not a tab. That depends on the order of the two steps, so I note it where the text field is read.

The new failure needs the same "to_texts.tsv line N: " beginning as the three messages that exist already. Rather than spell it a fourth time I put it into `malformed`, which returns the exception so that each place still says `throw` itself. The texts "not CP932", "not three fields" and "no result" come out exactly as before, and the type remains `std::runtime_error`.

The one compatibility risk is a row that already contains `{U+` as literal text, since it would now be expanded or refused. That seems unlikely, but the table still has to be searched for it. Rows without that sequence pass through `with_code_points` unchanged. The tests that loop over the rows, both the rule checks and the real sends, therefore get the same values as today.

A test should pin down the full-width blank in a text and in a fault, a line feed in a text, the escaped brace, and the throw for three digits, five digits and a missing brace. The table is read from a fixed path, so the good cases are most easily shown as new rows, whereas the bad ones would need a way to read another table. Before a row with a line break carries the "s" flag, I would check how the send test hands its text over, because that format may itself be line-based.

@@ -1,13 +1,16 @@
 /*
  * Reads the fixture table of To texts into rows, one per line that is neither blank nor starting
  * with '#'. Each line has three tab-separated fields: the "s" flag, the text with {TAB} standing
- * for a tab, and either "refused <fault>" or "to <addresses>". Texts and faults are converted from
- * UTF-8 to CP932, and any malformed line throws with its line number. The file also wraps a fault
+ * for a tab, and either "refused <fault>" or "to <addresses>". In texts and faults {U+3000} stands
+ * for the character of that code point, always with four hex digits; addresses are read as they
+ * stand. Texts and faults are converted from UTF-8 to CP932, and any malformed line throws with its
+ * line number. The file also wraps a fault
  * in the brackets a result line ends with, and reads a result file back as its items joined and
  * trimmed.
  */
 #include "to_texts.h"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +24,11 @@
 using namespace tv::literals;
 
 namespace {
+
+// The error for a line of the table that cannot be read, naming the line.
+std::runtime_error malformed(int line, const std::string& what) {
+    return std::runtime_error("to_texts.tsv line " + std::to_string(line) + ": " + what);
+}
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // at skips past the inserted text so a replacement is never rescanned; "a{TAB}b" becomes
@@ -41,9 +49,39 @@
     return fields;
 }
 
+// The UTF-8 bytes of a code point of four hex digits. CP932 has no character past U+FFFF, so the
+// four-byte form is not needed.
+std::string utf8_of(unsigned code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+// Puts the character itself for each "{U+3000}". What is put in is never rescanned, so
+// "{U+007B}U+3000}" gives the notation as literal text.
+std::string with_code_points(const std::string& text, int line) {
+    const std::string open = "{U+";
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(open, start)) != std::string::npos;) {
+        out.append(text, start, at - start);
+        const std::size_t digits = at + open.size();
+        const std::size_t close = digits + 4;
+        if (close >= text.size() || text[close] != '}') throw malformed(line, "bad {U+XXXX}");
+        unsigned code = 0;
+        const char* end = text.data() + close;
+        // Stopping short of the brace means that one of the four is no hex digit.
+        if (std::from_chars(text.data() + digits, end, code, 16).ptr != end) throw malformed(line, "bad {U+XXXX}");
+        out += utf8_of(code);
+        start = close + 1;
+    }
+    return out.append(text, start, std::string::npos);
+}
+
 std::string cp932(const std::string& utf8, int line) {
-    std::optional<std::string> text = from_utf8(utf8);
-    if (!text) throw std::runtime_error("to_texts.tsv line " + std::to_string(line) + ": not CP932");
+    std::optional<std::string> text = from_utf8(with_code_points(utf8, line));
+    if (!text) throw malformed(line, "not CP932");
     return *text;
 }
 
@@ -58,10 +96,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields = fields_of(line);
-        if (fields.size() != 3) throw std::runtime_error("to_texts.tsv line " + std::to_string(number) + ": not three fields");
+        if (fields.size() != 3) throw malformed(number, "not three fields");
         ToTextRow row;
         row.line = number;
         row.sent = fields[0] == "s";
+        // {TAB} is replaced before the code points, so "{U+007B}TAB}" gives a literal "{TAB}".
         row.text = cp932(replaced(fields[1], "{TAB}", "\t"), number);
         const std::string& result = fields[2];
         if (result.rfind("refused ", 0) == 0) {
@@ -72,7 +111,7 @@
             std::istringstream addresses(result.substr(3));
             for (std::string address; addresses >> address;) row.to.push_back(address);
         } else {
-            throw std::runtime_error("to_texts.tsv line " + std::to_string(number) + ": no result");
+            throw malformed(number, "no result");
         }
         rows.push_back(std::move(row));
     }
